Make a port change reliable while the socket thread is waiting for clients. Today Zrsocket_moveListener closes the listen socket while the thread's select may still be waiting on it. The thread is never told, so clients of the new port can go unserved, and going back to the previous port can fail because that port is still held. After a move, the thread should serve the new port, or the restored one, at once. It must not reopen the socket during the pause. An accept with no connection waiting should fail immediately rather than block the thread.

Zrsocket_moveListener sets the port, closes the listen socket, sleeps for one second and opens a socket on the new port. It does this on whichever thread asked for the port change. Meanwhile the socket thread is usually inside select, in Zrsocket_wait_single or Zrsocket_wait_multi, with the old descriptor in its fd_set. Nothing connects the two threads: listenSocket is a plain int with no lock, and the move never writes to the wake-up pipe.

On Linux, closing a descriptor in one thread does not disturb a select that is already running on it in another. The kernel keeps the old socket alive for that select, so the old port probably stays bound until the select returns. With the infinite time-out and an open listen socket, us stays at -1, so the select can run indefinitely.

Take a move from 5025 to 5026 with the old listener on descriptor 7 and no client connected. Under the present lines, descriptor 7 is closed and the new socket probably gets number 7 again. The thread still sleeps on the old socket. A client that connects to 5026 completes its handshake in the backlog and gets no answer, because no running select watches the new socket.

If a client connects to 5025 instead, select returns with bit 7 set. FD_ISSET(s->listenSocket, &set) then tests bit 7 for what is now the socket of 5026, so the wait reports ZRSOCKET_NEW_CONNECTION. accept4 is called on a blocking socket whose queue may be empty, and the thread hangs there. It then also ignores the clients it already has.

The failure path is affected too. Suppose 5026 is taken, so the move sets the port back to 5025 and opens again. If the sleeping select still holds the old 5025 listener, that bind probably fails with EADDRINUSE, since SO_REUSEADDR does not allow binding over a socket that is still listening. The port-change interface promises that the old port is restored on failure, so this case matters as much as the successful one.

The smallest fix would be to write a byte to the pipe after the reopen. waitOnce already treats a byte without resetFlag as an ordinary wake-up, and both waits go round again when the mask is empty. That cures the unserved new port but not the restore: the old socket must be out of the select before the previous port is bound again. So the thread has to leave the select before the close, and the move has to know that it has left.

I therefore make it a short handshake. watchListener hands a wait the listen socket and records in listenerWatched that it is in use. waitOnce clears that as soon as select returns and notifies listenerReleased. The move sets listenerMoving, wakes the thread if the socket is watched, waits for the release, and only then closes. A wait that starts during the move gets -1 from watchListener, so it cannot pick the old socket up again.

No wake-up can be lost. listenerWatched and listenerMoving change under listenMutex, and the byte stays in the pipe until a select has returned and the thread drains it. If the thread is between watchListener and select when the byte is written, select finds the pipe readable at once. The wait for the release is limited to one second through platform_condTimedWait. Without a wake-up pipe the move therefore goes on as it does today instead of hanging, and the wait follows the fake clock.

During the pause the thread must not open the socket itself. Zrsocket_wait_single calls Zrsocket_openListenSocket on every turn, so today it could take the new port before the pause is over, or change port through the fallback for privileged ports while the move is running. The public function now returns -1 while a move has the socket closed. The move uses openListener directly with the mutex held, so the attempt on the new port and the return to the previous one form a single step. The waits already retry a missing listener after REOPEN_RETRY_US, with several sessions only while no client is connected, so this is a state they handle.

The final wake-up is unconditional, because by then the thread may be in a select without any listener. With several sessions and clients connected that select may have no time limit, so the byte is what makes it see the new socket. When the port command arrives over the socket link itself, the thread is probably waiting for the executor and not in select. Then listenerWatched is false, the move does not wait, and the spare byte costs one extra turn of the next wait.

One race remains after select returns: a wait may report a connection on the old socket, and the move may close or replace that socket before the accept. Comparing descriptor numbers cannot detect this, because the number can be reused. I make the listen socket non-blocking and call accept4 under listenMutex. An accept on an empty queue then fails and takes the existing error path with -1. On Linux the accepted socket does not inherit the flag, and accept4 is still given only SOCK_CLOEXEC, so client sockets stay blocking.

The new state is file-local, since only zrsocket is ever moved. Other Zrsocket records still go through listenMutex but never touch listenerWatched or listenerMoving, so a wait on a separate record cannot delay a move. waitOnce saves errno before it unlocks and notifies, because its decision between Again and Stop depends on the value select left. waitPeer reads the listener once through currentListener, so its pollfd and its count cannot disagree.

With the new lines, the first example runs as follows. The thread leaves select, descriptor 7 is closed, one second passes, 5026 is opened and the thread is woken to watch it. A client that connects to 5026 is then accepted without any other event. In the second example 5026 fails, 5025 is free because no select holds it, the listener is restored and the function returns false. A move can take up to one second longer than before, but only if the thread does not leave its select.

A test should run the socket thread idle in select, move the port from the test's own thread, connect to the new port and expect an answer to a query. A second test should occupy the new port first, expect false, and then get an answer on the previous port. Both belong in the one-session and the several-session form, the latter also with a client already connected. A direct accept with nothing queued should return -1 at once. Opening and closing the listener by hand must still give 0 from the reopen.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,8 +45,21 @@
 // A listen socket that could not be reopened is tried again this often
 // while no client is connected.
 constexpr int64_t REOPEN_RETRY_US = 1000000;
+// The pause of a port change that lets the old port go.
+constexpr uint32_t LISTENER_PAUSE_US = 1000000;
+// A port change waits at most this long for the socket thread to leave a
+// select on the old listen socket.
+constexpr uint64_t LISTENER_RELEASE_US = 1000000;
 
 std::mutex addressMutex;
+
+// A port change moves the listen socket of zrsocket from another thread
+// while the socket thread may be waiting on it. listenMutex guards the
+// listen socket, its port and the two words of the move.
+std::mutex listenMutex;
+std::condition_variable listenerReleased;
+bool listenerWatched = false;  // a wait of zrsocket has the listen socket in its set
+bool listenerMoving = false;   // no wait takes or reopens it until the move is done
 
 struct Timeout {
     int seconds;
@@ -104,6 +118,47 @@
     }
 }
 
+// A byte in the pipe: the running wait, or the next one, looks at its
+// sockets again; it ends only when resetFlag is set too.
+void wakeWait(Zrsocket* s)
+{
+    if (s->wakePipe[1] < 0)
+        return;
+    char byte = 1;
+    ssize_t ignored = write(s->wakePipe[1], &byte, 1);
+    (void)ignored;
+}
+
+int currentListener(Zrsocket* s)
+{
+    std::lock_guard<std::mutex> lock(listenMutex);
+    return s->listenSocket;
+}
+
+// The listen socket for the set of one wait; -1 when it is closed or being
+// moved. waitOnce gives it back after its select.
+int watchListener(Zrsocket* s)
+{
+    std::lock_guard<std::mutex> lock(listenMutex);
+    if (s != &zrsocket)
+        return s->listenSocket;
+    if (listenerMoving)
+        return -1;
+    listenerWatched = s->listenSocket >= 0;
+    return s->listenSocket;
+}
+
+void unwatchListener(Zrsocket* s)
+{
+    if (s != &zrsocket)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(listenMutex);
+        listenerWatched = false;
+    }
+    listenerReleased.notify_all();
+}
+
 void setClientOptions(int fd)
 {
     int on = 1;
@@ -118,8 +173,10 @@
 Woken waitOnce(Zrsocket* s, fd_set* set, int highest, int64_t us, bool clients)
 {
     int n = selectFor(highest, set, us);
+    int error = errno;
+    unwatchListener(s);
     if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) && clients ? Woken::Again : Woken::Stop;
+        return (error == EAGAIN || error == EINTR) && clients ? Woken::Again : Woken::Stop;
     if (n == 0)
         return Woken::TimedOut;
     if (s->wakePipe[0] >= 0 && FD_ISSET(s->wakePipe[0], set)) {
@@ -133,7 +190,12 @@
 // accept with the client options; -1 (and the message) on failure.
 int acceptClient(Zrsocket* s, const char* failure)
 {
-    int fd = accept4(s->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    {
+        // Held only for a moment: the listen socket does not block.
+        std::lock_guard<std::mutex> lock(listenMutex);
+        fd = accept4(s->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     if (fd < 0) {
         printd("%s", failure);
         s->resetFlag = 0;
@@ -227,11 +289,12 @@
 // connection or a failure.
 int waitPeer(Zrsocket* s, int fd, short events)
 {
-    struct pollfd fds[2] = {{fd, events, 0}, {s->listenSocket, POLLIN, 0}};
+    const int listener = currentListener(s);
+    struct pollfd fds[2] = {{fd, events, 0}, {listener, POLLIN, 0}};
     // A new connection ends the transfer where it would take over (one
     // session under the time-out 0) or join (several sessions).
     const bool newcomer = device_config_getMses() || readTimeout(s).zero();
-    int count = s->listenSocket >= 0 && events == POLLIN && newcomer ? 2 : 1;
+    int count = listener >= 0 && events == POLLIN && newcomer ? 2 : 1;
     for (;;) {
         int n = poll(fds, nfds_t(count), s->transferLimitMs);
         if (n < 0 && errno == EINTR)
@@ -415,24 +478,17 @@
     Zrsocket_openListenSocket(s);
 }
 
-bool Zrsocket_moveListener(int port, int previous)
-{
-    zrsocket.port = port;
-    Zrsocket_closeListenSocket(&zrsocket);
-    zrstuff_delay_us(1000000);
-    Zrsocket_openListenSocket(&zrsocket);
-    if (zrsocket.listenSocket >= 0)
-        return true;
-    zrsocket.port = previous;
-    Zrsocket_openListenSocket(&zrsocket);
-    return false;
-}
-
-int Zrsocket_openListenSocket(Zrsocket* s)
+namespace {
+
+// Opens the listen socket when it is closed; 0 when open afterwards. The
+// caller holds listenMutex.
+int openListener(Zrsocket* s)
 {
     if (s->listenSocket >= 0)
         return 0;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that select saw may be gone by the accept,
+    // or may have come to the socket that a move has replaced since.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         printd("Zrsocket_openListenSocket(): error opening socket (%d)\n", fd);
         return -1;
@@ -480,21 +536,65 @@
     return 0;
 }
 
-void Zrsocket_closeListenSocket(Zrsocket* s)
+// The caller holds listenMutex.
+void closeListener(Zrsocket* s)
 {
     if (s->listenSocket >= 0)
         close(s->listenSocket);
     s->listenSocket = -1;
 }
 
+}  // namespace
+
+int Zrsocket_openListenSocket(Zrsocket* s)
+{
+    std::lock_guard<std::mutex> lock(listenMutex);
+    if (s == &zrsocket && listenerMoving && s->listenSocket < 0)
+        return -1;  // the move opens it after its pause
+    return openListener(s);
+}
+
+void Zrsocket_closeListenSocket(Zrsocket* s)
+{
+    std::lock_guard<std::mutex> lock(listenMutex);
+    closeListener(s);
+}
+
+bool Zrsocket_moveListener(int port, int previous)
+{
+    std::unique_lock<std::mutex> lock(listenMutex);
+    listenerMoving = true;
+    // A select that is running keeps a closed socket, and with it the old
+    // port, alive: the socket thread leaves its select first.
+    if (listenerWatched)
+        wakeWait(&zrsocket);
+    const struct timespec deadline = platform_deadlineAfterUs(LISTENER_RELEASE_US);
+    while (listenerWatched) {
+        if (platform_condTimedWait(listenerReleased, lock, &deadline) != 0)
+            break;  // no wake-up pipe: go on without the thread
+    }
+    closeListener(&zrsocket);
+    zrsocket.port = port;
+    lock.unlock();
+    zrstuff_delay_us(LISTENER_PAUSE_US);
+    lock.lock();
+    listenerMoving = false;
+    const bool moved = openListener(&zrsocket) == 0;
+    if (!moved) {
+        zrsocket.port = previous;
+        openListener(&zrsocket);
+    }
+    lock.unlock();
+    // The socket thread may wait without a listen socket by now: it takes
+    // the new one into its set.
+    wakeWait(&zrsocket);
+    return moved;
+}
+
 void Zrsocket_reset(Zrsocket* s)
 {
     s->resetFlag = 1;
-    if (s->wakePipe[1] >= 0) {
-        char byte = 1;
-        ssize_t ignored = write(s->wakePipe[1], &byte, 1);
-        (void)ignored;
-    }
+    wakeWait(s);
 }
 
 int Zrsocket_handle(Zrsocket* s, ScpiLink* link)
@@ -546,7 +646,8 @@
         FD_ZERO(&set);
         int highest = -1;
         addFd(&set, client, &highest);
-        addFd(&set, s->listenSocket, &highest);
+        const int listener = watchListener(s);
+        addFd(&set, listener, &highest);
         addFd(&set, s->wakePipe[0], &highest);
         // Until the client has been idle for a finite time-out; then a new
         // client may take over, and the wait has no time limit.
@@ -556,8 +657,8 @@
             if (idle < t.us())
                 us = t.us() - idle;
         }
-        if (s->listenSocket < 0 && (us < 0 || us > REOPEN_RETRY_US))
-            us = REOPEN_RETRY_US;  // the listen socket could not be opened: try again soon
+        if (listener < 0 && (us < 0 || us > REOPEN_RETRY_US))
+            us = REOPEN_RETRY_US;  // the listen socket is not open (or being moved): try again soon
         Woken woken = waitOnce(s, &set, highest, us, client >= 0);
         if (woken == Woken::Again || woken == Woken::TimedOut)
             continue;
@@ -566,7 +667,7 @@
         if (woken == Woken::Reset)
             return -256;
         int mask = 0;
-        if (s->listenSocket >= 0 && FD_ISSET(s->listenSocket, &set))
+        if (listener >= 0 && FD_ISSET(listener, &set))
             mask |= ZRSOCKET_NEW_CONNECTION;
         if (client >= 0 && FD_ISSET(client, &set))
             mask |= ZRSOCKET_CLIENT_DATA;
@@ -665,8 +766,8 @@
                 addFd(&set, s->clients[slot], &highest);
         if (s->connected == 0)
             Zrsocket_openListenSocket(s);
-        if (s->connected < ZRSOCKET_MAX_CLIENTS)
-            addFd(&set, s->listenSocket, &highest);
+        const int listener = s->connected < ZRSOCKET_MAX_CLIENTS ? watchListener(s) : -1;
+        addFd(&set, listener, &highest);
         addFd(&set, s->wakePipe[0], &highest);
         bool limited = !t.infinite() && !t.zero() && s->connected > 0;
         int64_t us = limited ? t.us() : -1;
@@ -677,7 +778,7 @@
             int64_t idle = (platform_clock_ns() - s->holderActiveNs) / NS_PER_US;
             us = idle >= holdUs ? 0 : holdUs - idle;
         }
-        if (s->connected == 0 && s->listenSocket < 0)
+        if (s->connected == 0 && listener < 0)
             us = REOPEN_RETRY_US;
         Woken woken = waitOnce(s, &set, highest, us, s->connected > 0);
         if (woken == Woken::Again)
@@ -700,7 +801,7 @@
             continue;
         }
         int mask = 0;
-        if (s->listenSocket >= 0 && FD_ISSET(s->listenSocket, &set))
+        if (listener >= 0 && FD_ISSET(listener, &set))
             mask |= ZRSOCKET_NEW_CONNECTION;
         for (int c : s->clients)
             if (c >= 0 && FD_ISSET(c, &set))
